Reaching an element deep in an XML document takes a chain of FindElem and IntoElem calls, and the result depends on where the position stood before. Callers should be able to give FindElem or FindChildElem a path from the top of the document, such as `/reply/list/item`, and land on the first matching element at each level, whatever the current position. Names without a leading slash must work as before.

FindElem picks its starting point from the position: the next sibling of m_iPos, or the first child of m_iPosParent when nothing is current. It then looks for the name along that one sibling chain. Reaching a nested element therefore means alternating FindElem and IntoElem. An element that lies before the current one is out of reach until the caller has climbed out again. Callers such as the advert cache and the portal list already string such calls together.

A leading slash is a safe marker for the new form. FindNamedSibling compares the given text with element names, and an element name probably never starts with a slash, so such an argument finds nothing today. A relative form such as `list/item` would be riskier. The name comparison accepts a given name that continues with a slash, so that text already selects `list`, and I leave it alone. The same rule helps inside the path: each step can be handed over as the rest of the path, without cutting out a substring. I still have to check that no caller builds names from outside data that could begin with a slash.

Take `<reply><status>ok</status><list><item>1</item><item>2</item></list></reply>` and FindElem(L"/reply/list/item"). At present the search starts at `reply`, compares it with the whole text and returns false. With the new loop, `found` starts at record 0, the document, and moves to `reply`, then `list`, then the first `item`, so GetData should give `1`. A following FindElem(L"item") reaches the second item, and one more returns false. The walk uses only the local `found`, so a path that fails at any step leaves the position where it was.

FindChildElem should understand the same text, otherwise two sibling functions would read one argument differently. It can call FindElem and then OutOfElem, which should turn the element just found into the selected child and its parent into the current element. For the example, the first `item` becomes the child and `list` the current element, so FindChildElem(L"item") carries on with the second item. A path like `/reply` names a top-level element, which is nobody's child. The result is then false and `reply` stays current. That resembles the existing case without a current element, where FindElem(nullptr) also moves the position before the child search.

Each step takes the first match and does not go back to try a later sibling, which keeps the walk simple and the result predictable. Because a path ignores the position, repeating it yields the same element, so a loop has to continue with the plain name; the comment needs to say so. A test should pin down the example from a fresh document and from a position deep inside it, the unchanged position after `/reply/none/item`, the continuation with `item`, and FindChildElem with both `/reply/list/item` and `/reply`.

@@ -370,9 +370,25 @@
 // Searches forward from the current element, or from the parent's first child when there is none.
 // With two matching siblings, three calls give the first, the second and then false, leaving the
 // position on the second.
+// A name that begins with `/` is a path from the document instead: `/reply/list/item` selects the
+// first `reply` at the top level, the first `list` in it and the first `item` in that, wherever the
+// position was. The same path gives the same element each time, so a loop over the items goes on
+// with FindElem(L"item").
 bool XmlDocument::FindElem(const wchar_t* name) {
-  int from = m_iPos ? Elem(m_iPos).iElemNext : Elem(m_iPosParent).iElemChild;
-  int found = FindNamedSibling(from, name);
+  int found = 0;
+  if (name && name[0] == L'/') {
+    // `found` starts at record 0, the document, whose children are the top-level elements. A step
+    // is not cut out of the path, because a name is compared only up to the next `/`.
+    const wchar_t* step = name;
+    do {
+      ++step;
+      found = FindNamedSibling(Elem(found).iElemChild, step);
+      step = std::wcschr(step, L'/');
+    } while (found && step);
+  } else {
+    int from = m_iPos ? Elem(m_iPos).iElemNext : Elem(m_iPosParent).iElemChild;
+    found = FindNamedSibling(from, name);
+  }
   if (!found) return false;
   m_iPos = found;
   m_iPosParent = Elem(found).iElemParent;
@@ -381,7 +397,12 @@
   return true;
 }
 
+// Takes the same paths as FindElem. The element found becomes the selected child and its parent the
+// current element, so FindChildElem(L"item") goes on from there.
 bool XmlDocument::FindChildElem(const wchar_t* name) {
+  // A top-level element is no element's child: a path to one makes it the current element, and
+  // OutOfElem gives false.
+  if (name && name[0] == L'/') return FindElem(name) && OutOfElem();
   // Without a current element the next one is selected first, and that move remains even when no
   // child is found.
   if (!m_iPos && !FindElem(nullptr)) return false;
